A crosstab with a row or column level that holds no observations loses its chi-square test: the expected counts there are 0, so the statistic becomes 0/0, and Cramér's V, the contingency coefficient and eta are lost with it. When at least two rows and two columns do hold observations, PearsonChiSquare, EtaCoefficients and ComputeAssociationStatistics should give what the same table gives without its empty levels. The degrees of freedom, the small-expected-count flag, Cramér's V and tau-c should therefore disregard empty levels. Tables without empty levels must keep their present results exactly.

The chi-square terms are (O - E)^2 / E, and E is the product of a row's count and a column's share of the total. For a level with no observations, E is 0 and so is every O in it, so each of its cells contributes 0/0, which is NaN in floating point. PearsonChiSquare passes the caller's table straight to columnShares and loops over all of t.rows, so one empty level is enough to turn the whole statistic into NaN. Nothing in the data justifies that, because an empty level says nothing about association between the others.

ComputeAssociationStatistics has the same weakness, because it hands the full table to tableSums. Its cramersV divides the chi-square by (m - 1.0) * n, where m is the smaller of t.rows and t.columns. Even with a sound chi-square, m would still count levels that hold nothing, and V would come out too small. Eta compares the spread of scores within each level with the total spread, and the within-level part probably divides by the level's count, so an empty level spoils that too.

Take the 3 by 3 table with rows (10, 0, 20), (0, 0, 0) and (20, 0, 10). Its total is 60 and the column shares are 0.5, 0 and 0.5. At present the middle row and the middle column give NaN terms, so the statistic is NaN, and V follows it. Without the empty row and column, every expected count is 15, every term is 25/15, and the statistic is about 6.667. The smaller dimension is then 2, and V is the square root of 6.667/60, which is about 0.333.

I could guard each division separately: return 0 for a term whose expected count is 0, skip empty levels in the eta sums, and count the occupied levels for the dimensions. That scatters one rule over several loops, some of them working on two lanes at once, and missing one place would make the combined pass disagree with the separate functions. Dropping the empty levels once, before any sum is formed, leaves those loops untouched and makes the rule easy to state: the result is that of the smaller table. So I put this in a small class, OccupiedTable, which the three public functions build at their start.

The scores have to follow the levels. If the middle row goes, the remaining row scores must be those of the first and third levels, not the first two, or eta and Pearson's r would use the wrong values. OccupiedTable therefore also selects scores, using the counts of the caller's table to decide which stay. In EtaCoefficients the total sums of squares can still come from the full table, since a cell of 0 adds nothing to them.

The limit case is a table with fewer than two occupied rows or columns. Reducing it would leave a single level, m would be 1, and V would divide by 0; a test of independence has no meaning there either. I leave such tables exactly as they are, so their results do not change. The same condition means a table of total 0 is never reduced to one without rows. When no level is empty, OccupiedTable keeps the caller's view and copies no cells, so the sums run over the same numbers in the same order. Only the level counts and the scores are copied, which is cheap beside the work on the cells.

Some finite results change as well, and this is intended. The degrees of freedom are probably formed from t.rows and t.columns further down in PearsonChiSquare, so the example goes from 4 to 1. The smallExpected flag no longer reacts to expected counts of 0 in empty levels. Tau-c probably uses the same m as V, so it changes whenever dropping levels lowers the smaller dimension. The text panes call both PearsonChiSquare and ComputeAssociationStatistics, so the two must agree on which levels count, and sharing the class ensures that.

A test should compare the 3 by 3 example, with row and column scores 1, 2 and 3, against the 2 by 2 table (10, 20), (20, 10) with scores 1 and 3, and require equal chi-square results, eta and association measures. It should also check that smallExpected is false there. A second case with only a row empty would catch a mix-up of the two dimensions, and a third with a single occupied row would pin down that such a table is left unreduced.

@@ -89,6 +89,50 @@
 {
     return Lanes{static_cast<double>(row[0]), static_cast<double>(row[1])};
 }
+
+// The values of the levels that hold observations, in order.
+template <class T> std::vector<T> keepOccupied(std::span<const T> values, std::span<const int> counts)
+{
+    std::vector<T> kept;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] != 0)
+            kept.push_back(values[k]);
+    return kept;
+}
+
+// A table without its empty rows and columns, whose expected counts of 0 would leave 0/0. The
+// caller's table is viewed as it stands when no level is empty, and when fewer than two rows or
+// two columns hold observations.
+class OccupiedTable {
+public:
+    explicit OccupiedTable(const CountTable& t)
+        : table_(t), rowCounts_(keepOccupied(t.rowCounts, t.rowCounts)),
+          columnCounts_(keepOccupied(t.columnCounts, t.columnCounts))
+    {
+        const std::size_t rows = rowCounts_.size(), columns = columnCounts_.size();
+        reduced_ = rows >= 2 && columns >= 2 && rows * columns < t.cells.size();
+        if (!reduced_)
+            return;
+        for (std::size_t i = 0; i < t.rowCounts.size(); ++i)
+            for (std::size_t j = 0; j < t.columnCounts.size(); ++j)
+                if (t.rowCounts[i] != 0 && t.columnCounts[j] != 0)
+                    cells_.push_back(t.cells[i * t.columnCounts.size() + j]);
+        table_ = CountTable{t.total, static_cast<int>(rows), static_cast<int>(columns), cells_, rowCounts_,
+                            columnCounts_};
+    }
+    OccupiedTable(const OccupiedTable&) = delete; // table_ views the vectors beside it
+    const CountTable& table() const { return table_; }
+    // The scores of the levels kept, given all of them and the full table's counts of the levels.
+    std::vector<double> scores(std::span<const double> all, std::span<const int> counts) const
+    {
+        return reduced_ ? keepOccupied(all, counts) : std::vector<double>(all.begin(), all.end());
+    }
+
+private:
+    CountTable table_;
+    std::vector<int> rowCounts_, columnCounts_, cells_;
+    bool reduced_ = false;
+};
 
 // The chi-square terms (O - E)^2 / E of row i; returns the row's smallest expected count (5 when
 // none is smaller).
@@ -173,8 +217,10 @@
 
 } // namespace
 
-ChiSquareTest PearsonChiSquare(const CountTable& t)
-{
+ChiSquareTest PearsonChiSquare(const CountTable& table)
+{
+    const OccupiedTable occupied(table);
+    const CountTable& t = occupied.table();
     ChiSquareTest test;
     const std::vector<double> shares = columnShares(t);
     std::vector<double> terms(static_cast<std::size_t>(t.columns));
@@ -490,7 +536,9 @@
 
 EtaResult EtaCoefficients(const CountTable& t, std::span<const double> x, std::span<const double> y)
 {
-    return etaCoefficients(t, x, y, RowScoreSumOfSquares(t, x), ColumnScoreSumOfSquares(t, y));
+    const OccupiedTable occupied(t);
+    return etaCoefficients(occupied.table(), occupied.scores(x, t.rowCounts), occupied.scores(y, t.columnCounts),
+                           RowScoreSumOfSquares(t, x), ColumnScoreSumOfSquares(t, y));
 }
 
 PearsonResult PearsonRFromTable(const CountTable& t, std::span<const double> x, std::span<const double> y)
@@ -900,13 +948,16 @@
 
 } // namespace
 
-AssociationStatistics ComputeAssociationStatistics(const CountTable& t, std::span<const double> rowScores,
+AssociationStatistics ComputeAssociationStatistics(const CountTable& table, std::span<const double> rowScores,
                                                    std::span<const double> columnScores)
 {
+    const OccupiedTable occupied(table);
+    const CountTable& t = occupied.table();
     EntropyTerms entropy(t.total);
     const double hRows = entropy.entropy(t.rowCounts);
     const double hColumns = entropy.entropy(t.columnCounts);
-    const TableSums sums = tableSums(t, rowScores, columnScores, entropy);
+    const TableSums sums = tableSums(t, occupied.scores(rowScores, table.rowCounts),
+                                     occupied.scores(columnScores, table.columnCounts), entropy);
     AssociationStatistics s;
     s.lambda = lambdaOf(t, sums.sumRowMax, sums.sumColumnMax);
     s.uncertainty = uncertaintyOf(hRows, hColumns, sums.hCells);
@@ -919,7 +970,7 @@
     const double n = t.total;
     const double chiSquare = sums.chiSquare;
     s.contingency = std::sqrt(chiSquare / (chiSquare + n));
-    const int m = std::min(t.rows, t.columns);
+    const int m = std::min(t.rows, t.columns); // the empty levels dropped above do not count
     s.cramersV = std::sqrt(chiSquare / ((m - 1.0) * n));
     const double difference = somers.concordant - somers.discordant;
     s.gamma = ratio(difference, somers.concordant + somers.discordant);
